The Discover facet pictures of the models page contradict themselves. The chips say chat, stable and runnable, yet the cards below are the whole test catalog apart from its last entry, whatever their category. When the installed facet is then set to "no", the same cards stay, including a model that has an install time. Someone reviewing these pictures cannot tell a page fault from a fixture fault. The cards in the facet pictures should be the ones that the chosen facets ask for, with several chat models to choose from. The picture of the running download should keep its present rows.

The facet scene prepares a Discover list and a query separately, and nothing connects the two. It copies m.catalog into m.discover_rows, drops the last entry, and then writes task, maturity and runnable straight into m.discover_query. The comment beside those lines admits the result: the task is "chat", yet all five rows remain. The pictures therefore show active facets above cards that those facets should exclude.

The first catalog row shows the problem with concrete values. lumo-8b has category "chat" and an install time, and the scene takes its task from exactly that row. Under the present lines the first facet picture shows lumo-8b together with four other rows, although the task is "chat". Later the scene sets installed to "no" and leaves the rows alone, so lumo-8b is still in the list that is supposed to hold only models that are not installed.

This matters because the pictures exist for people to look at. A reviewer who sees an installed chat model under a "no" facet has to work out whether the page, the engine's answer or the fixture is wrong. The fixture is wrong here, and a real fault of the same appearance would be easy to dismiss as the usual mismatch.

The obvious alternative is to let the program run the query through its setters, such as set_discover_installed. Those run the query against the engine, and a picture test with a temporary home should not depend on an answer that arrives later or fails. The download scene already assigns its view directly for a similar reason. I therefore keep the direct assignments and compute the answer in the test.

The computation is a small function, answer_to, that walks m.catalog and keeps the rows that m.discover_query asks for. A set task must be among the row's tasks, maturity compares the frontier flag with the value "frontier", installed compares membership in installed_ids with the value "yes", and runnable leaves out rows whose fit level is CantRun. A facet that is absent filters nothing. DiscoverQuery also has sort and memory, which this scene never sets, so the function does not apply them, and its comment says so.

Treating only CantRun as not runnable is my reading of the fit levels, since Strained describes a model that runs with difficulty. The engine probably draws the line in the same place. For the pictures the reading is useful, because a strained card stays visible under the runnable facet and its look can be reviewed there.

Filtering alone would make the pictures poor. With the present catalog the "chat" task would probably leave little more than lumo-8b, and installed set to "no" would then leave an empty list. The picture with the open installed menu and the typed search "Lumo" would have no cards to search. The scene needs chat models that are not installed.

The download scene already builds three of them: lumo-8b-q8, which is derived, lumo-32b, which is strained and has a note, and lumo-72b, which is a frontier model that cannot run. I move these into a Scene function, lumo_offers, so that both scenes use the same definitions. The download scene then composes its rows as catalog row 0, the three offers and catalog row 4, which is the order it has today, so its list does not change.

In the facet scene I append the offers to m.catalog before the tasks are filled in. The loop that writes tasks goes by reference over the catalog, so the added rows receive "chat" and "vision" as well, and the filter can match them. Adding them to the catalog rather than only to the Discover rows also keeps the two lists consistent, since a catalog holds models whether they are installed or not. The call that drops the last entry is no longer needed, because that entry has to pass the task facet like any other row.

With these values the first query, "chat", "stable" and runnable, gives lumo-8b, lumo-8b-q8 and lumo-32b. lumo-72b fails twice, once as a frontier model and once because its level is CantRun. When installed becomes "no", lumo-8b goes and lumo-8b-q8 and lumo-32b remain. Both ids contain the searched name apart from letter case, so the typed "Lumo" still has cards it can match.

The rows have to be worked out again after the installed facet changes, because the first answer belongs to the earlier query. I put that step into answer_query on the Scene, and the facet scene calls it once after the first facets and once after setting installed. It has to come before the notify that redraws the page, otherwise the picture could still show the previous cards.

For the replacement I use replace_discover_rows instead of assigning the vector. ModelsState keeps an optional grouping that belongs to the rows, and whatever changes the rows in place has to reset it. The first assignment happens before the page is shown, but the second one happens on a page that has already drawn cards, so it is safer to go through the function that is meant for replacing the list. The same method sets discover_loaded, as the scene does by hand today.

Two expectations should pin this down, one per query, comparing the ids in m.discover_rows with the exact lists above. They check the fixture and not pixels, so the purpose of the pictures does not change. They would catch a later change to the catalog or the offers that quietly empties a facet picture. The second expectation depends on fill() listing lumo-8b in installed_ids, which its install time suggests but which I still have to check.

The order of the answer is the order of the catalog. I do not imitate the engine's sorting, because the direction of each sort key is the engine's decision and a guess here could introduce a new contradiction. The picture with the open sort menu is there to show the menu itself. The comments about the dropped last entry and the unfiltered rows become false, so they change together with the code they describe.

@@ -1,12 +1,17 @@
 // Renders the models page offscreen to PNG files in <build>/shots/ for people
 // to look at: the Mine list with installed, tuned and imported models and its
 // empty state, in both themes and languages, at the window's default and
-// minimum sizes; and the Discover cards with a download under way. Nothing
-// here asserts on pixels.
+// minimum sizes; and the Discover cards, with a download under way and with
+// facets set, where the cards are the ones the facets ask for. Nothing here
+// asserts on pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop/src/app/app.h"
 #include "desktop/src/shell/root.h"
@@ -39,6 +44,29 @@
   m.min_mac_gb = 8;
   if (installed_at) m.storageRoot = "builtin";
   return m;
+}
+
+// The catalog rows that the current Discover query asks for, standing in for the engine's answer.
+// An absent facet filters nothing. The order stays the catalog's: `sort` is not applied, nor is
+// `memory`, which no scene sets.
+std::vector<data::CatalogModel> answer_to(const app::ModelsState& m) {
+  const data::DiscoverQuery& query = m.discover_query;
+  std::vector<data::CatalogModel> rows;
+  for (const data::CatalogModel& c : m.catalog) {
+    if (query.task && std::find(c.tasks.begin(), c.tasks.end(), *query.task) == c.tasks.end()) continue;
+    if (query.maturity && c.frontier != (*query.maturity == "frontier")) continue;
+    if (query.installed && m.installed_ids.contains(c.id) != (*query.installed == "yes")) continue;
+    // A strained model still runs, so only CantRun is left out.
+    if (query.runnable && c.fit.level == data::FitLevel::CantRun) continue;
+    rows.push_back(c);
+  }
+  return rows;
+}
+
+std::vector<std::string> ids_of(const std::vector<data::CatalogModel>& rows) {
+  std::vector<std::string> ids;
+  for (const data::CatalogModel& c : rows) ids.push_back(c.id);
+  return ids;
 }
 
 // One window with its own controller and temporary home. The home is declared first, so it exists
@@ -74,7 +102,7 @@
     d.reset();
   }
   // Callers rely on the order of these rows: index 3 gets another storage root below, the Discover
-  // scene reuses 0 and 4, and the facet scene drops the last.
+  // scene reuses 0 and 4, and the facet scene asks for the category of 0.
   void fill() {
     app::ModelsState& m = d->models;
     m.catalog = {entry("lumo-8b", "lumo", "8b", "Q4_K_M", "chat", 5000000000, 1735689600000),
@@ -92,6 +120,25 @@
     // The keys combine family and tier in another letter case rather than repeat the catalog id:
     // echo-asr-small appears as "echo-Small".
     d->engine.memory_medians = {{"lumo-8B", 7200}, {"echo-Small", 850}};
+  }
+  // Chat models that are not installed: a derived one, a strained one and a frontier one that
+  // cannot run here, in this order.
+  static std::vector<data::CatalogModel> lumo_offers() {
+    auto q8 = entry("lumo-8b-q8", "lumo", "8b", "Q8_0", "chat", 8500000000, std::nullopt);
+    q8.derived = true;
+    auto big = entry("lumo-32b", "lumo", "32b", "Q4_K_M", "chat", 19800000000, std::nullopt);
+    big.memoryTier = data::MemoryTier::High;
+    big.fit.level = data::FitLevel::Strained;
+    big.note = "Stronger reasoning and long-form writing";
+    auto frontier = entry("lumo-72b", "lumo", "72b", "Q4_K_M", "chat", 44000000000, std::nullopt);
+    frontier.frontier = true;
+    frontier.fit.level = data::FitLevel::CantRun;
+    return {q8, big, frontier};
+  }
+  // Puts the rows of the current query in place; call it again after a facet changed.
+  void answer_query() {
+    d->models.replace_discover_rows(answer_to(d->models));
+    d->models.discover_loaded = true;
   }
   // Fields written directly into the controller announce nothing themselves, so call this after
   // they are set.
@@ -139,16 +186,8 @@
     Scene s(light, true, {1120, 760});
     s.fill();
     app::ModelsState& m = s.d->models;
-    auto big = entry("lumo-32b", "lumo", "32b", "Q4_K_M", "chat", 19800000000, std::nullopt);
-    big.memoryTier = data::MemoryTier::High;
-    big.fit.level = data::FitLevel::Strained;
-    big.note = "Stronger reasoning and long-form writing";
-    auto q8 = entry("lumo-8b-q8", "lumo", "8b", "Q8_0", "chat", 8500000000, std::nullopt);
-    q8.derived = true;
-    auto frontier = entry("lumo-72b", "lumo", "72b", "Q4_K_M", "chat", 44000000000, std::nullopt);
-    frontier.frontier = true;
-    frontier.fit.level = data::FitLevel::CantRun;
-    m.discover_rows = {m.catalog[0], q8, big, frontier, m.catalog[4]};
+    const std::vector<data::CatalogModel> offers = Scene::lumo_offers();
+    m.discover_rows = {m.catalog[0], offers[0], offers[1], offers[2], m.catalog[4]};
     m.discover_loaded = true;
     // Assigned directly because set_models_view() would start a Discover query, whose answer could
     // replace the rows set above.
@@ -168,18 +207,20 @@
       Scene s(light, en, {1120, 760});
       s.fill();
       app::ModelsState& m = s.d->models;
-      // Done by reference and before the copy below, so that the Discover rows carry the tasks
-      // too.
+      // The offers join the catalog, so that the facets leave more than one chat model.
+      const std::vector<data::CatalogModel> offers = Scene::lumo_offers();
+      m.catalog.insert(m.catalog.end(), offers.begin(), offers.end());
+      // Done by reference and before the query is answered, so that the task facet finds the
+      // tasks and the Discover rows carry them too.
       for (data::CatalogModel& c : m.catalog) c.tasks = {c.category, "vision"};
-      m.discover_rows = m.catalog;
-      m.discover_rows.pop_back();
-      m.discover_loaded = true;
       m.models_view = app::ModelsState::ModelsView::Discover;
-      // Writing the query fields directly runs no query, so the rows stay unfiltered: the task is
-      // "chat", yet all five rows remain.
+      // Writing the query fields directly runs no query, so the scene answers it itself.
       m.discover_query.task = m.catalog[0].category;
       m.discover_query.maturity = "stable";
       m.discover_query.runnable = true;
+      s.answer_query();
+      const std::vector<std::string> stable_chat = {"lumo-8b", "lumo-8b-q8", "lumo-32b"};
+      EXPECT_EQ(ids_of(m.discover_rows), stable_chat);
       s.show_models();
       s.save("models-discover-facets-" + tag);
       m.model_menu_open = "discover-sort";
@@ -189,6 +230,9 @@
       // and add up in the last picture.
       m.model_menu_open = "discover-installed";
       m.discover_query.installed = "no";
+      s.answer_query();
+      const std::vector<std::string> not_installed = {"lumo-8b-q8", "lumo-32b"};
+      EXPECT_EQ(ids_of(m.discover_rows), not_installed);
       m.models_search_input.set_text("Lumo");
       s.d->notify();
       s.save("models-discover-facets-installed-open-" + tag);
